The default page of an empty table does not fit what it holds. The page is always 305 points high, but the subtitle and the button are placed below a title of any height. The button therefore ends below the page's lower edge, and a tap there does nothing. A subtitle too long for one line is cut. When a page is built, its height should cover its parts, and a long subtitle should be shown in full with the button below it. Pages whose parts fit keep their 305 points, and changing an existing page's texts still moves nothing.

The add forms stack their parts from the top down. The image button occupies 53 to 208, the title starts 10 points under it, the subtitle starts 8 points under the title, and the button starts 20 points under the subtitle and is 30 high. Only the title is measured. The page that holds all of this is created with a literal height of 305, before any text has been measured, and nothing in the construction code corrects that height afterwards.

Those numbers do not add up for the form with a button. Adding the fixed parts gives a button that ends at 290 plus the title's height, so any title label higher than 15 points pushes the button's bottom edge past 305. A 14-point font normally needs more than that for a single line, so I expect the button to stick out on ordinary pages and not just on unusual ones.

Sticking out is invisible but not harmless. A `ui::View` shows its subviews outside its own rectangle unless it clips, and `hitTest` only descends where the point lies inside the bounds of the superviews as well. The page sets no clipping when it is built, so the button is drawn completely while the strip below the page takes no touches. The user sees a whole button of which some part is dead.

Take a title that measures 20.3 points. Its label is 21 high and runs from 218 to 239, the subtitle runs from 247 to 261, and the button from 281 to 311. With the page ending at 305, the lowest 6 points of the button do not respond. Now take a title on two lines that measures 45.6, which gives a label of 46. The subtitle ends at 286 and the button spans 306 to 336, so it lies entirely outside the page and can never be tapped.

The subtitle has a related problem. Its label gets a fixed height of 14 and never calls `setNumberOfLines()`, so it keeps the label's default of one line. A subtitle wider than the page less 30 points loses everything after its first line, and so does one that contains a line break. The title beside it wraps and is measured, so the page treats its two texts differently without any reason I can find in the code.

Both problems have the same cause: sizes are fixed before the content is known. They also have to be solved together, because a subtitle that wraps pushes the button further down and would make the dead area larger if the page stayed at 305. So I want the page's height to follow from its parts, and the subtitle's height to follow from its text.

For the page, I put the rule into one helper, `addPart()`, which adds a part and extends the page when the part's bottom edge lies below the page's height. Each add form uses it for what it places, so the rule holds at every step of the chain from the short form to the long one. It only ever extends the page. `kMinPageHeight` keeps the 305 points as the starting height, so a page whose parts fit has the same frame as today.

A larger constant instead of 305 would be simpler, but it would only move the limit, since the title may have any number of lines. Moving the button upwards would alter the spacing of pages that look right. Computing the total height in advance would mean that the shortest form has to know about parts that only the longer forms add, which goes against the way these functions build on one another. Extending the page as each part arrives avoids all three drawbacks.

For the subtitle, `newSubTitleLabel()` sets the label up exactly as the present code does, with the height of 14, and then lays the text out with the label's own font, paragraph style and width. I read the style back from `attributedText()` so that the measured lines cannot differ from the drawn ones through a different break mode. Only when `lineCount()` is greater than 1 does the label get a new line limit and a new height. A subtitle that fits on one line, or an empty one, therefore keeps its frame and the button stays where it is.

The height of a wrapped subtitle uses the same rounding as the title, the floor of the measured height plus one, so I move that rule into `labelHeight()`. Suppose a subtitle takes three lines and measures 60.9 under the 21-point title from before. Today its label spans 247 to 261, shows one line, and the button follows at 281. Under the new code the label spans 247 to 308, the button 328 to 358, and the page is 358 high.

The line limit deserves some care. Using 0, as the title does, would show the first text equally well, but the set form can put another subtitle into the same label, and the header promises that frames stay in that case. A label centres its text vertically, so a much longer replacement without a limit would run over the title and the button. With the counted number as the limit, a longer replacement is cut after that many lines. For a page that began with one line, the result is the same as today.

I considered repeating the layout in the set form as well, and I decide against it. The declaration says that frames stay, and a page handed over through `setDefaultPageView()` may be arranged in a way this code knows nothing about. The comment above the set form already explains the consequence for the title, so I extend it to cover the subtitle and its line limit.

Callers notice two things: a page with a button is usually a few points higher than 305, and a long subtitle takes more room. The screens mostly fetch the page to show or hide it, which does not depend on its height. A screen that positions the page by its centre or its height would shift slightly, and that still has to be checked. The page sets no background colour when it is built, so the extra height itself should not be visible.

A test should build a page with a button and check that the button's bottom edge is not below the page's height, once with a short title and once with one that wraps, and that `hitTest` near the lower edge finds the button once the page is shown. It should also pin down that the short form with a short title keeps 305, that a one-line subtitle keeps 14, and that a wrapped one shows all its lines with the button 20 points below. Finally, a longer subtitle given to the set form should leave every frame unchanged.

@@ -22,6 +22,12 @@
 constexpr qint64 kTitleTag = 101;
 constexpr qint64 kSubTitleTag = 102;
 constexpr qint64 kButtonTag = 103;
+// The height of a page whose parts need no more; addPart() makes it higher for those that do.
+constexpr qreal kMinPageHeight = 305;
+// The room left free on either side of a text.
+constexpr qreal kSideMargin = 15;
+// The height of a subtitle that fits on one line, whatever the font measures.
+constexpr qreal kSubTitleHeight = 14;
 // pageOf() searches for this object name, so a page is attached by naming it, and one whose name
 // is cleared is no longer the table's page.
 const char* const kPageName = "VoDefaultPageView";
@@ -38,6 +44,42 @@
     style.lineBreak = ui::LineBreak::CharWrap;
     style.alignment = Qt::AlignHCenter;
     return {text, fonts::systemFont(14), kTextColor, style};
+}
+
+// A measured height cut to a whole number plus one: 33.4 gives 34, and an exact 34 gives 35.
+qreal labelHeight(const QSizeF& measured) {
+    return qFloor(measured.height()) + 1;
+}
+
+// One line keeps the fixed height; a subtitle that needs more lines gets the height they take.
+ui::Label* newSubTitleLabel(const QString& subTitle, qreal top, qreal width) {
+    auto* label = new ui::Label(QRectF(kSideMargin, top, width, kSubTitleHeight));
+    label->setTag(kSubTitleTag);
+    label->setFont(fonts::systemFont(14));
+    label->setTextColor(kTextColor);
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setText(subTitle);
+    // Laid out in the label's own style and width, so the lines counted are the lines shown.
+    const ui::AttributedText text = label->attributedText();
+    const ui::TextLayout layout(text.text, text.font, width, text.paragraph);
+    if (layout.lineCount() > 1) {
+        // The count and not 0 (no limit): the set forms leave the frame as it is, and a longer
+        // text would otherwise run over the title and the button.
+        label->setNumberOfLines(layout.lineCount());
+        label->setFrame(QRectF(kSideMargin, top, width, labelHeight(layout.size())));
+    }
+    return label;
+}
+
+// Adds a part and lets the page reach down to the part's lower edge. Touches land only inside a
+// view's bounds, so a button standing out below the page would show there and yet take no tap.
+void addPart(ui::View* page, ui::View* part) {
+    page->addSubview(part);
+    QRectF frame = page->frame();
+    if (part->frame().bottom() > frame.height()) {
+        frame.setHeight(part->frame().bottom());
+        page->setFrame(frame);
+    }
 }
 
 // Every action of the page is registered under the table, so a later set form replaces
@@ -94,27 +136,26 @@
         return;
     }
     const qreal width = ui::Screen::width();
-    auto* page = new ui::View(QRectF(0, 0, width, 305));
+    auto* page = new ui::View(QRectF(0, 0, width, kMinPageHeight));
     page->setHidden(true);
 
     auto* image = new ui::Button(QRectF(0, 53, width, 155));
     image->setTag(kImageTag);
     image->setImage(ui::Image::named(imageName));
     image->setAdjustsImageWhenHighlighted(false);
-    page->addSubview(image);
+    addPart(page, image);
 
     const ui::AttributedText text = titleText(title);
-    const qreal textWidth = width - 30;
-    // Measured at the label's own width so that the wrapping agrees, then cut to a whole number
-    // plus one: 33.4 gives 34, and an exact 34 gives 35.
-    const qreal height =
-        qFloor(ui::TextLayout::boundingSize(title, text.font, textWidth, text.paragraph).height()) +
-        1;
-    auto* label = new ui::Label(QRectF(15, image->frame().bottom() + 10, textWidth, height));
+    const qreal textWidth = width - 2 * kSideMargin;
+    // Measured at the label's own width so that the wrapping agrees.
+    const qreal height = labelHeight(
+        ui::TextLayout::boundingSize(title, text.font, textWidth, text.paragraph));
+    auto* label =
+        new ui::Label(QRectF(kSideMargin, image->frame().bottom() + 10, textWidth, height));
     label->setTag(kTitleTag);
     label->setNumberOfLines(0);
     label->setAttributedText(text);
-    page->addSubview(label);
+    addPart(page, label);
 
     setDefaultPageView(table, page);
 }
@@ -131,13 +172,8 @@
     addDefaultPageWithImageName(table, imageName, title);
     ui::View* page = pageOf(table);
     const QRectF above = page->viewWithTag(kTitleTag)->frame();
-    auto* label = new ui::Label(QRectF(15, above.bottom() + 8, page->frame().width() - 30, 14));
-    label->setTag(kSubTitleTag);
-    label->setFont(fonts::systemFont(14));
-    label->setTextColor(kTextColor);
-    label->setTextAlignment(Qt::AlignHCenter);
-    label->setText(subTitle);
-    page->addSubview(label);
+    const qreal textWidth = page->frame().width() - 2 * kSideMargin;
+    addPart(page, newSubTitleLabel(subTitle, above.bottom() + 8, textWidth));
 }
 
 void TableViewDefaultPage::addDefaultPageWithImageName(
@@ -156,7 +192,8 @@
     addDefaultPageWithImageName(table, imageName, title, subTitle);
     ui::View* page = pageOf(table);
     const QRectF above = page->viewWithTag(kSubTitleTag)->frame();
-    // Half of 135 is 67.5, which centres the button: on a page 375 wide it starts at 120.
+    // The button follows the subtitle down, however many lines that has. Half of 135 is 67.5,
+    // which centres the button: on a page 375 wide it starts at 120.
     auto* button =
         new ui::Button(QRectF(page->frame().width() / 2 - 67.5, above.bottom() + 20, 135, 30));
     button->setTag(kButtonTag);
@@ -171,7 +208,7 @@
     }
     button->setHidden(btnTitle.isEmpty());
     setButtonAction(button, table, btnAction, target);
-    page->addSubview(button);
+    addPart(page, button);
 }
 
 void TableViewDefaultPage::setDefaultPageWithImageName(
@@ -182,8 +219,9 @@
 }
 
 // Parts are looked up one by one because a page from a shorter add form, or one given to
-// setDefaultPageView(), may lack some; their arguments are then ignored. The title is not measured
-// again, so a longer one has only the height worked out for the first.
+// setDefaultPageView(), may lack some; their arguments are then ignored. The frames stay, as
+// neither text is measured again: a longer title has only the height worked out for the first, and
+// a longer subtitle is cut after as many lines as the first one took.
 void TableViewDefaultPage::setDefaultPageWithImageName(
     ui::TableView* table, const QString& imageName, const QString& title, const QString& subTitle,
     const QString& btnImage, const QString& btnTitle, Action btnAction, QObject* target) {
